The shell execution tests check that the print verb is refused but not which error code comes back, and they don't cover a call with no verb at all. Both behaviours are documented, so pin them down so that a regression in either one is caught.

The print case sets `lpVerb` to `u"print"`, points `lpFile` at the existing page and expects `ShellExecuteExW` to return FALSE. That is all it asks of the call itself. The interface promises more: a verb other than open fails with `SE_ERR_NOASSOC` in `hInstApp`. It also says that a call with no verb behaves as open does, and a null `lpVerb` is an easy input to mishandle, because an implementation that compares or records the verb has to allow for the null pointer first.

The missing check matters because the same `info` structure is reused from call to call. The call just before the print case also fails, and it probably leaves `SE_ERR_FNF`, which is 2, in `hInstApp`. If the print path returned FALSE without writing the field, the present assertion would still pass and a program would read the refusal as a missing file. Comparing `hInstApp` with `SE_ERR_NOASSOC`, which is 31, separates the two: a stale 2 fails the test, while the documented 31 passes.

For the absent verb I prefer a separate test to more calls in the existing one. The existing test reads its records by position, so further calls there would shift or extend that sequence. A fresh `SHELLEXECUTEINFOW info{}` already has a null `lpVerb`, which is exactly the input I want. With `help.htm` the call should return TRUE with `hInstApp` above 32. With `nothing.htm` it should return FALSE, with `ERROR_FILE_NOT_FOUND` as the last error and `SE_ERR_FNF` in `hInstApp`.

Both calls use `SEE_MASK_FLAG_NO_UI`, so no message box record joins them and exactly two records are expected. I check the call name and the file of the first record, but not its `detail`, because the interface does not say what is recorded when the verb is null. I also leave the last error of the print case unchecked, since only the `hInstApp` value is documented for it.

@@ -110,6 +110,8 @@
   info.lpFile = page.c_str();
   info.fMask = SEE_MASK_FLAG_NO_UI;
   EXPECT_FALSE(ShellExecuteExW(&info));
+  // The file is there, so it is the verb that is refused.
+  EXPECT_EQ(reinterpret_cast<intptr_t>(info.hInstApp), SE_ERR_NOASSOC);
 
   const auto& records = platform::headless::Records();
   // The records are: open, missing without the box, missing with the box, its MessageBox, and
@@ -121,6 +123,26 @@
   EXPECT_EQ(records[0].flags, static_cast<DWORD>(SEE_MASK_FLAG_NO_UI | SEE_MASK_NOCLOSEPROCESS));
   EXPECT_EQ(records[3].call, "MessageBox");
   EXPECT_EQ(records[4].detail, u"print");
+}
+
+TEST_F(ShellTest, ShellExecuteWithoutAVerbActsAsOpen) {
+  platform::headless::ClearRecords();
+  std::u16string page = (folder_ / "help" / "help.htm").u16string();
+  std::u16string missing = (folder_ / "help" / "nothing.htm").u16string();
+  SHELLEXECUTEINFOW info{};  // lpVerb stays null
+  info.cbSize = sizeof info;
+  info.fMask = SEE_MASK_FLAG_NO_UI;
+  info.lpFile = page.c_str();
+  EXPECT_TRUE(ShellExecuteExW(&info));
+  EXPECT_GT(reinterpret_cast<intptr_t>(info.hInstApp), 32);
+  info.lpFile = missing.c_str();
+  EXPECT_FALSE(ShellExecuteExW(&info));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(reinterpret_cast<intptr_t>(info.hInstApp), SE_ERR_FNF);
+  const auto& records = platform::headless::Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].call, "ShellExecuteEx");
+  EXPECT_EQ(records[0].text, page);
 }
 
 TEST_F(ShellTest, SoundsAreRecordedAndMissingFilesAreSilent) {
